The settings block tests check where a chain ends, but not what that answer is for. Nothing writes a block at the offset `FindChainEnd` returns and reads it back, so a wrong append position could go unnoticed. `FindChainEnd` is also never called with its own `limit`, and `WriteDefaultHead` is not exercised, although its layout is typed out by hand as test bytes. Please cover appending to a written chain and to a fresh default head, the limit at the end tag, and images that stop right behind or inside a block head. Existing checks must stay.

The header describes `FindChainEnd` by its purpose: it gives the offset where a new block may be appended, and it gives none where appending would overwrite a block in front or land where the next read cannot reach it. The present check compares `FindChainEnd(c.image)` with an expected offset and stops there. It pins a number, but it does not show that a block written at that number becomes part of the chain.

That gap matters because the offset is only half of an agreement. The other half is `FindSettingsBlock`, which has to walk over the blocks in front and arrive exactly at the new head. If the two functions ever disagree about the end, the table of offsets can still be updated to look consistent, while a settings write silently loses its block. A test that writes through one function and reads through the other fails in that situation.

So I want a small helper in the test that does what a caller would do: ask `FindChainEnd` for the offset, write a tag, a total length and one uint16 value there, and return the offset. The length comes from `ProfileImage::kValueBlockLength`, which is 6 and counts the 4-byte head. The helper writes nothing when there is no end. Two word helpers keep the little-endian byte order in one place.

The first example is the existing `Chain()` image, whose end tag is expected at 26. Under the present check, 26 is all that comes out. With the round trip, a block with tag 12 and value 0x1234 occupies offsets 26 to 31. Searching for tag 12 must then give data offset 30 and a `lastLength` of 6, the word at 30 must read 0x1234, and the chain must end at 32, because everything behind is erased.

After that append I also look up tags 11 and 16 again, at data offsets 16 and 24. The header's warning is about overwriting a block in front, and these two lookups express it directly. They are cheap, and they would catch an append position that is a few bytes too early, which a lookup of the new block alone might not explain clearly.

A second append uses tag 4, which the chain already holds. The walk runs from the start and stops at the wanted tag, so the first block still answers with data offset 10, even though a second block with the same tag now sits at 32. This is worth pinning because it tells a maintainer that appending does not replace a value. The chain still grows, and its end moves to 38.

The second example is the default head. Today the test types it out as bytes, and the last of them are 0xFF, 0xFF, 0x06, 0x00, 0xFF, 0xFF from offset 18 on. A search for tag 2 gives 16 and a search for the end tag gives 22. I add that `FindChainEnd` gives 18 for the same bytes. The end tag here has a length word of 6 behind it and not an erased one, so this differs from the end of `Chain()`.

The typed bytes stay, because they are an independent statement of the layout. Generating them with `WriteDefaultHead` would make the existing checks depend on the function that they help to verify. Instead, `WriteDefaultHead` gets a test of its own. The header promises tag 1 with value 1, tag 4 with 0x0400 and tag 2 with 0xFFFF, in that order, so the data offsets must be 4, 10 and 16, each with a length of 6.

The value 0xFFFF in the tag 2 block is an interesting detail, since it looks like an end tag. It is data, however, and the walk must step over it to reach the real end tag at 18. Appending there also overwrites the four bytes that the header says lie outside the chain. With the rest of the area erased, the new value block has its data at 22 and the chain ends at 24. I also give `WriteDefaultHead` an area of exactly `kDefaultHeadBytes`, the smallest it accepts.

I check those four loose bytes only by their effect and do not compare their values in the new test. The header does not say what they contain, merely that they are outside the chain. Fixing their content here would turn an incidental detail into a requirement, whereas the behaviour that matters is that they do not prevent an append.

For limits, the present checks use 19 and 20 around the tag 16 block at offset 20: 19 finds nothing and 20 finds data offset 24. The end tag at 26 should follow the same rule in `FindSettingsBlock`, so 25 must give nothing and 26 must give 30. I also expect a `lastLength` of 8 for the search stopped at 19, because the tag 11 block is the last one whose head is read.

For `FindChainEnd`, the case table gets a limit that defaults to `kSettingsAreaBytes`, so the existing cases keep the value they have now. Two cases set it: 25 stops in front of the end tag and gives none, while 30 leaves room for the whole end block head and gives 26. I prefer 30 to 26 here, since the header does not spell out for this function whether a head starting exactly at the limit counts. Where an end exists, the table also checks that the search gives data four bytes further on, which is the relation that the header documents.

The short images need two more boundaries. The present cuts at 22 and 21 bytes leave the tag 16 head incomplete, and both give nothing. A cut at 24 bytes leaves the head whole but no data, and the header only asks for the head to lie inside the image, so the block is found at 24. At the other extreme, three bytes are too few for any head, so nothing is found and `lastLength` is 0. The zero-length walk also reports 0, but there a head really was read.

All of this rests on behaviour that the header states or that the present checks already establish, so I expect no change in the program itself. I avoid lengths of 1 to 3, which would make a block overlap its own head, because neither the header nor the checks around these lines say what the walk should do with them. If that ever needs an answer, it should be decided in the program first and tested afterwards.

@@ -23,6 +23,27 @@
     return image;
 }
 
+uint16_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
+    return static_cast<uint16_t>(image.at(offset) | (image.at(offset + 1) << 8));
+}
+
+void PutWord(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
+    image.at(offset) = static_cast<uint8_t>(value & 0xFF);
+    image.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends a block of one uint16 the way a settings write does. Returns where its head went, or
+// none (and leaves the image alone) when the chain takes no block.
+std::optional<size_t> AppendValueBlock(std::vector<uint8_t>& image, uint16_t tag, uint16_t value) {
+    const std::optional<size_t> end = FindChainEnd(image);
+    if (end) {
+        PutWord(image, *end, tag);
+        PutWord(image, *end + 2, ProfileImage::kValueBlockLength);
+        PutWord(image, *end + ProfileImage::kBlockHeadSize, value);
+    }
+    return end;
+}
+
 TEST(FindSettingsBlock, WalksTheChainToTheWantedTag) {
     const std::vector<uint8_t> image = Chain();
     struct Case {
@@ -52,6 +73,7 @@
     head.resize(2048, 0xFF);
     EXPECT_EQ(FindSettingsBlock(head, 2).data, 16u);
     EXPECT_EQ(FindSettingsBlock(head, 0xFFFF).data, 22u);
+    EXPECT_EQ(FindChainEnd(head), 18u) << "the length word behind the end tag is not erased";
 
     const std::vector<uint8_t> erased(2048, 0xFF);
     EXPECT_FALSE(FindSettingsBlock(erased, 2).data);
@@ -63,6 +85,32 @@
     halfWritten[1] = 0x00;
     EXPECT_FALSE(FindSettingsBlock(halfWritten, 2).data);
     EXPECT_EQ(FindSettingsBlock(halfWritten, 0xFFFF).data, 2u);
+}
+
+TEST(WriteDefaultHead, GivesThreeValueBlocksAndTakesAnother) {
+    std::vector<uint8_t> area(2048, 0xFF);
+    WriteDefaultHead(area);
+    struct Case {
+        uint16_t tag;
+        size_t data;
+        uint16_t value;
+    };
+    const Case cases[] = {{1, 4, 1}, {4, 10, 0x0400}, {2, 16, 0xFFFF}};
+    for (const Case& c : cases) {
+        const SettingsBlockSearch found = FindSettingsBlock(area, c.tag);
+        EXPECT_EQ(found.data, c.data) << c.tag;
+        EXPECT_EQ(found.lastLength, ProfileImage::kValueBlockLength) << c.tag;
+        EXPECT_EQ(WordAt(area, c.data), c.value) << c.tag;
+    }
+
+    // The new block goes over the end tag and the four bytes outside the chain.
+    EXPECT_EQ(AppendValueBlock(area, 12, 0x1234), 18u);
+    EXPECT_EQ(FindSettingsBlock(area, 12).data, 22u);
+    EXPECT_EQ(FindChainEnd(area), 24u);
+
+    std::vector<uint8_t> smallest(kDefaultHeadBytes);
+    WriteDefaultHead(smallest);
+    EXPECT_EQ(FindChainEnd(smallest), 18u);
 }
 
 TEST(FindSettingsBlock, ChainsThatRunAwayAreNotFound) {
@@ -73,6 +121,12 @@
     EXPECT_EQ(FindSettingsBlock(cutInHead, 16).lastLength, 8) << "tag 11 was the last read";
     const std::vector<uint8_t> cutAfterTag(chain.begin(), chain.begin() + 21);
     EXPECT_FALSE(FindSettingsBlock(cutAfterTag, 16).data);
+    // A whole head is enough to find its block; an image too short for one reads nothing.
+    const std::vector<uint8_t> cutBehindHead(chain.begin(), chain.begin() + 24);
+    EXPECT_EQ(FindSettingsBlock(cutBehindHead, 16).data, 24u);
+    const std::vector<uint8_t> tooShort(chain.begin(), chain.begin() + 3);
+    EXPECT_FALSE(FindSettingsBlock(tooShort, 1).data);
+    EXPECT_EQ(FindSettingsBlock(tooShort, 1).lastLength, 0);
 
     std::vector<uint8_t> longBlock = chain;
     longBlock[14] = 0x00;
@@ -83,11 +137,15 @@
     // Blocks beyond the limit are not looked at.
     EXPECT_EQ(FindSettingsBlock(chain, 16, 19).data, std::nullopt);
     EXPECT_EQ(FindSettingsBlock(chain, 16, 20).data, 24u);
+    EXPECT_EQ(FindSettingsBlock(chain, 16, 19).lastLength, 8) << "tag 11 was the last read";
+    EXPECT_EQ(FindSettingsBlock(chain, 0xFFFF, 25).data, std::nullopt);
+    EXPECT_EQ(FindSettingsBlock(chain, 0xFFFF, 26).data, 30u);
 
     // A zero length never advances: the walk gives up after `limit` blocks.
     std::vector<uint8_t> stuck = {0x05, 0x00, 0x00, 0x00};
     stuck.resize(2048, 0xFF);
     EXPECT_FALSE(FindSettingsBlock(stuck, 16).data);
+    EXPECT_EQ(FindSettingsBlock(stuck, 16).lastLength, 0);
 }
 
 TEST(FindChainEnd, OnlyARealEndTagTakesANewBlock) {
@@ -95,6 +153,7 @@
         const char* label;
         std::vector<uint8_t> image;
         std::optional<size_t> end;
+        size_t limit = kSettingsAreaBytes;
     };
     std::vector<Case> cases;
     cases.push_back({"end tag behind the chain", Chain(), 26});
@@ -123,6 +182,11 @@
         cases.push_back({"chain runs past the area", image, std::nullopt});
     }
     {
+        // The end tag lies at 26, its head reaches to 30.
+        cases.push_back({"limit in front of the end tag", Chain(), std::nullopt, 25});
+        cases.push_back({"limit behind the end tag's head", Chain(), 26, 30});
+    }
+    {
         std::vector<uint8_t> image = Chain();
         image[14] = 0x00;
         image[15] = 0x00;
@@ -134,8 +198,29 @@
             {"chain cut before its end", {chain.begin(), chain.begin() + 24}, std::nullopt});
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(FindChainEnd(c.image), c.end) << c.label;
-    }
+        EXPECT_EQ(FindChainEnd(c.image, c.limit), c.end) << c.label;
+        if (c.end) {
+            EXPECT_EQ(FindSettingsBlock(c.image, 0xFFFF, c.limit).data, *c.end + 4) << c.label;
+        }
+    }
+}
+
+TEST(FindChainEnd, AnAppendedBlockIsReachedByTheNextRead) {
+    std::vector<uint8_t> image = Chain();
+    EXPECT_EQ(AppendValueBlock(image, 12, 0x1234), 26u);
+    const SettingsBlockSearch added = FindSettingsBlock(image, 12);
+    ASSERT_EQ(added.data, 30u);
+    EXPECT_EQ(added.lastLength, 6);
+    EXPECT_EQ(WordAt(image, *added.data), 0x1234);
+    EXPECT_EQ(FindChainEnd(image), 32u);
+    // The blocks in front are where they were.
+    EXPECT_EQ(FindSettingsBlock(image, 11).data, 16u);
+    EXPECT_EQ(FindSettingsBlock(image, 16).data, 24u);
+
+    // A second block of a tag does not replace the first, which still answers.
+    EXPECT_EQ(AppendValueBlock(image, 4, 0x5678), 32u);
+    EXPECT_EQ(FindSettingsBlock(image, 4).data, 10u);
+    EXPECT_EQ(FindChainEnd(image), 38u);
 }
 
 }  // namespace
